When a generated cover template differs from the shipped one, the test prints both files whole, which is hard to read for binary templates such as bitmaps. The failure should instead give both sizes and where the contents first differ, so a maintainer can judge the mismatch quickly.

The loop over `made` reads the generated and the shipped copy of each template into strings and compares them with `EXPECT_EQ`. That check is strict enough, but its report is poor: on a mismatch GoogleTest prints the two string operands, so a one-byte change in a bitmap yields two long escaped dumps. The appended text names the file and the `cover_templates` target, but says nothing about the size or position of the difference.

I want to keep the exact byte comparison and change only what a failure says. GoogleTest has a type for this, `AssertionResult`, which carries a pass or fail verdict together with a message. A small helper, `SameBytes`, can return it, and `EXPECT_TRUE` then shows that message while still accepting the streamed file name and rebuild hint. Comparing sizes and contents in separate expectations would still dump the contents. Inside `ql`, the name `testing` finds the project's own support namespace, so the GoogleTest names need the leading `::`.

For the position I use the four-iterator form of `std::mismatch`, because the two strings can have different lengths. If the generated file holds the bytes 66, 77, 16 and the shipped one 66, 77, 18, the present check prints both strings; the new one reports 3 bytes against 3, a first difference at offset 2, and the values 16 and 18. If one file is only the beginning of the other, say `ab` against `abc`, the offset is 2 and the generated side has no byte there, so the message stops after the offset. Byte values go through `unsigned char`, so that those above 127 do not print as negative numbers.

Equal files, including two empty ones, succeed at the first comparison, so the test accepts what it accepts today. The expectation stays non-fatal, so one run still covers the remaining templates after a mismatch.

@@ -18,6 +18,22 @@
 // Each test gets its own home folder, so "Covers/" and the output file start absent; the path is
 // quoted in single quotes and followed by a space so the subcommand can be appended directly.
 std::string Home(const TempDir& home) { return "--home '" + home.path().string() + "' "; }
+
+// Whether a generated file holds exactly the bytes of the shipped one. A failure gives both sizes
+// and the first offset where they differ, since a bitmap printed whole cannot be read.
+::testing::AssertionResult SameBytes(const std::string& made, const std::string& shipped) {
+  if (made == shipped) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(made.begin(), made.end(), shipped.begin(), shipped.end()).first;
+  const auto at = static_cast<std::size_t>(first - made.begin());
+  auto result = ::testing::AssertionFailure();
+  result << "made " << made.size() << " bytes, shipped " << shipped.size() << " bytes, first difference at offset "
+         << at;
+  // When one file is the beginning of the other, only the longer one has a byte at that offset.
+  if (at < made.size() && at < shipped.size())
+    result << " (made " << static_cast<int>(static_cast<unsigned char>(made[at])) << ", shipped "
+           << static_cast<int>(static_cast<unsigned char>(shipped[at])) << ")";
+  return result;
+}
 
 TEST(QlfaxCover, DrawsAOnePageHighResolutionCoverFromAShippedTemplate) {
   TempDir home;
@@ -70,7 +86,7 @@
   std::sort(committed.begin(), committed.end());
   EXPECT_EQ(made, committed) << "run: cmake --build build --target cover_templates";
   for (const std::string& name : made)
-    EXPECT_EQ(testing::ReadFile(out / name), testing::ReadFile(shipped / name))
+    EXPECT_TRUE(SameBytes(testing::ReadFile(out / name), testing::ReadFile(shipped / name)))
         << name << " differs; run: cmake --build build --target cover_templates";
 }
 
